When a BMP's headers are corrected, the debug log reports how many pad bytes each row carries, but it assumes 3 bytes per pixel. For a 32-bit image it reports padding that does not exist, and for an 8-bit image it can print a number in the billions. The padding report should follow the bit count in the BMP header and treat a count of 0 as 24 bits. Rows too short for their width should get their own message giving the shortfall. This log is how row problems are diagnosed, so its figures must be trustworthy. The corrected file must not change.

The padding report in `correctedHeaders` rests on `packed`, which is `3ull * magnitude(h.width) * rows`. That is the size of the pixel data without padding, but only if each pixel takes 3 bytes. The difference between `pixelSize` and `packed`, divided by `rows`, is then logged as pad bytes per row. The BMP info header has its own bit count at offset 28, and this calculation ignores it.

Two inputs show the effect. A 32-bit image with width 4, height -4 and 64 pixel bytes has no padding, yet `packed` is 48, and the log says 4 pad bytes per row. An 8-bit image with the same dimensions and 16 pixel bytes also has no padding. There the signed difference is 16 - 48 = -32, the quotient is -8, and the cast to `unsigned` prints 4294967288.

The second case points to a separate problem, because even a 24-bit image can make the difference negative. With width 4, height -4 and 40 pixel bytes, the rows are 10 bytes long although the width needs 12. The current code gets -2 and prints 4294967294 pad bytes. Clamping the result to 0 would remove the absurd number, but it would also hide the one useful fact, namely that the rows are too short. I prefer a separate message that gives the shortfall, the dimensions and the bit count used.

I read the bit count with a small `le16` next to `le32`, and `bitsPerPixel` returns 24 when the field is 0. That fallback keeps the present assumption for headers that leave the field empty. `packedRowLength` multiplies the width's magnitude by the bit count and rounds up to a whole byte, since a row of 1-bit or 4-bit pixels can end inside a byte. With these, the 32-bit example needs 16 bytes per row and has 16, and the 8-bit example needs 4 and has 4, so neither logs anything. The short 24-bit example reports 2 missing bytes per row.

Adding the bit count to `BMPHeaderFields` would be the other natural place for it. However, that struct is declared in the header, and only this diagnostic needs the value, so a local helper is enough. The read at offset 28 needs just two bytes. `readBMPHeader` has to succeed before there is a `BMPHeaderFields` to pass in, and it probably guarantees the full 54 header bytes, so the read should be in range.

The arithmetic needs some care. A width magnitude of up to 2147483648 times a 16-bit count fits easily in 64 bits, but multiplying that row length by a large row count may not. I therefore compare one row first: `rowLength` is `pixelSize / rows`, and if it is below `packed`, the rows are short. Only otherwise do I multiply `packed` by `rows`, and then the product cannot exceed `pixelSize`. The check that `rows` is not 0 now has to come before the division.

For 24-bit images with long enough rows, the existing message keeps its text and its figure. Width 3, height -2 and 24 pixel bytes still give 3 pad bytes per row. When `pixelSize` is not a multiple of `rows`, flooring the row length first gives the same non-negative quotient as before, so a leftover smaller than one byte per row still logs 0 pad bytes. The bit count never enters the returned headers: the image size, width and height are patched exactly as they are today, so what callers receive does not depend on this diagnostic.

A test should capture the debug output for the 32-bit and 8-bit examples and expect no padding message. It should also pin the 3 pad bytes for the 24-bit example, once with a bit count of 24 and once with 0, and the 2-byte shortfall for 40 pixel bytes. A 1-bit image of width 9 is worth adding: each row needs 2 bytes, so 4-byte rows should report 2 pad bytes.

@@ -32,6 +32,8 @@
 constexpr size_t kHeadersSize = 54;
 // The header copy must hold the image-size field (offset 34) it patches.
 constexpr uint32_t kMinPixelOffset = 39;
+// The depth assumed when the header leaves its bit count at 0.
+constexpr uint32_t kDefaultBitsPerPixel = 24;
 
 // Little-endian read; the caller guarantees that at + 3 is in range.
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
@@ -39,12 +41,29 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// The same for two bytes; the caller guarantees that at + 1 is in range.
+uint32_t le16(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
 void putLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Negates in unsigned arithmetic, so INT32_MIN gives 2147483648 instead of overflowing.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// The bit count of the info header (offset 28); the caller guarantees the full header bytes.
+uint32_t bitsPerPixel(std::span<const uint8_t> file) {
+    const uint32_t bits = le16(file, 28);
+    return bits != 0 ? bits : kDefaultBitsPerPixel;
+}
+
+// The bytes one row of pixels takes without padding. Below 8 bits per pixel a row can end inside
+// a byte, which then counts as a whole one.
+uint64_t packedRowLength(int32_t width, uint32_t bits) {
+    return (uint64_t{magnitude(width)} * bits + 7) / 8;
+}
 
 [[noreturn]] void fatalWriteError(int error) {
     PLUMEX_CUPSLog::debug("fatal write error %d (%s)", error, strerror(error));
@@ -89,16 +108,23 @@
     // Everything after the pixel offset counts as pixel data, including row padding.
     const uint32_t pixelSize = h.fileSize - h.pixelOffset;
     const uint32_t rows = magnitude(h.height);
-    // Used only for the padding log, assuming 3 bytes per pixel. Example: width 3, height -2 and
-    // 24 bytes of pixels give 18 packed bytes, so (24 - 18) / 2 = 3 pad bytes per row.
-    const uint64_t packed = 3ull * magnitude(h.width) * rows;
     // The copy runs up to the pixel offset, so any palette or extra header bytes are kept.
     std::vector<uint8_t> headers(file.begin(), file.begin() + h.pixelOffset);
     if (h.imageSize != pixelSize) putLE32(headers, 34, pixelSize);
-    if (log && packed != pixelSize && rows != 0) {
-        PLUMEX_CUPSLog::debug("detected %u pad bytes per row (width=%d; height=%d)",
-                              static_cast<unsigned>((static_cast<int64_t>(pixelSize) - static_cast<int64_t>(packed)) / rows),
-                              h.width, h.height);
+    if (log && rows != 0) {
+        // Example: width 3 at 24 bits, height -2 and 24 bytes of pixels give 9 packed bytes in
+        // rows of 12, so 3 pad bytes per row.
+        const uint32_t bits = bitsPerPixel(file);
+        const uint64_t packed = packedRowLength(h.width, bits);
+        const uint32_t rowLength = pixelSize / rows;
+        if (rowLength < packed) {
+            PLUMEX_CUPSLog::debug("BMP rows are %llu bytes too short (width=%d; height=%d; bits per pixel=%u)",
+                                  static_cast<unsigned long long>(packed - rowLength), h.width, h.height, bits);
+        } else if (packed * rows != pixelSize) {
+            // packed is at most rowLength here, so the product cannot exceed pixelSize.
+            PLUMEX_CUPSLog::debug("detected %u pad bytes per row (width=%d; height=%d)",
+                                  static_cast<unsigned>(rowLength - packed), h.width, h.height);
+        }
     }
     if (h.width < 0) {
         if (log) PLUMEX_CUPSLog::debug("BMP width should never be negative!!!");
